Destroying a frame or picture box while controls inside it live on leaves the keyboard half dead. If one of those controls, at any depth, had the focus, it keeps it although it can no longer act, so with KeyPreview off the surface's listener stops hearing keys. A Default or Cancel button left behind still swallows Return or Escape, and a form may then refuse to close on Escape. Once a container is gone, its contents should neither hold the focus nor take Return or Escape. Buttons that are merely disabled or hidden should behave as they do today.

The starting point is what happens in Unregister when a container goes away. Its direct children stay registered and only have their container_ set to null, so a child that outlives its frame becomes an orphan. That is deliberate and I keep it. What is missing is the keyboard side: the focus and the Default and Cancel buttons are handled as if such orphans did not exist.

The focus comes first. Unregister compares focused_ with c and nothing else, so the focus is dropped when the removed control itself held it. If the holder is a check box inside the removed frame, the comparison fails and focused_ goes on pointing at the check box. DeliverKeyDown then asks whether that child is Usable(), which by the documented meaning needs every container up to the surface, so the child gets no key.

That would be harmless if the key went somewhere else. However, the surface's listener hears keys only when KeyPreview is on or when no child has the focus. An orphan in focused_ counts as a child with the focus, so with KeyPreview off the listener is silent too. The keyboard stays in that state until something else moves the focus or the orphan itself is destroyed.

Take a surface with KeyPreview off and a frame holding a focused check box, and destroy the frame while the check box lives on. Today a Space, code 32, reaches neither the check box nor the listener. With the new lines focused_ is null as soon as the frame is unregistered, so the listener receives KeyDown with 32.

The second half is in TakeReturnOrEscape. It goes through ControlsOfKind(Kind::CommandButton), presses the first button whose Default or Cancel flag matches and returns true. An orphaned button is still registered and still has its flag, so it matches. Press is documented to raise Click only when the button is usable, so nothing happens, yet the key counts as taken. For Escape, code 27, the early return also skips EscapeNotTaken, the hook a platform can use to close a form.

With the new lines, the same Escape passes over the orphan. If no other button has Cancel set, EscapeNotTaken runs and the method still returns true, as it does for any Escape without a Cancel button. For Return, code 13, the result changes from true to false, because no Default button is left on the surface. A platform that reads taken from DeliverKeyDown sees that difference, and it is the right answer, since no control acted on the key.

Both halves need the same question answered: does this control stand in that one, at any depth? I put it in a small file-local function, Within, that follows Parent() upwards and also says yes for the control itself. Control already declares Inside, but its declaration does not say whether a control counts as inside itself, and Unregister needs that case because the removed control may be the focus holder. A walk of a few lines with the rule written above it is clearer than relying on a guess.

Depth matters. If a frame holds a picture box and the picture box holds the focused option button, removing the frame cuts only the link between the picture box and the frame. Looking at the direct parent of focused_ would miss this. The walk has to run before the links are cut, because afterwards the chain from the option button ends at the picture box and never reaches the frame. The focus check already sits above the loop that nulls container_, so I keep that order and say in a comment why it matters.

I keep the drop silent, with no LostFocus and no ShowFocus, as it already is when the removed control holds the focus. Raising LostFocus on the surviving child is tempting, because that child is still alive and could hear it. But Unregister probably runs while the container is being destroyed, and a handler called at that moment could reach a half-destroyed frame or destroy more controls in the middle of the walk. ReviewFocus is documented to raise LostFocus in such a case, which is why I do not call it here.

For the buttons, I considered testing Usable() instead of the link to the surface. That would also change what a disabled or hidden Default button does: today it takes the Return without a Click, and a disabled Cancel button keeps Escape from reaching EscapeNotTaken. A program may depend on that, and a disabled button is still part of its form, whereas an orphan is not. So the test is whether the button stands in the surface, and the state of the button plays no part in the choice.

Another option is to leave orphans out of ControlsOfKind itself. CommandButton walks that list too, probably to clear Default or Cancel on the other buttons when one is set. If orphans dropped out of the list, an orphan could keep a stale flag, and it would matter again if the button were moved back into a live container with SetContainer. I leave the list complete and note in its comment that it includes orphans.

MoveFocus benefits without new logic. A LostFocus handler may destroy the frame that holds the new target. The target is alive and focused_ still equals it, so today it hears GotFocus although it has just become an orphan. Now Unregister has cleared focused_ by the time the condition after RaiseLostFocus is evaluated, so focused_ == target is false and GotFocus is not raised. I extend the comment there, because this case now depends on what Unregister does.

The same holds in DeliverKeyDown when the preview handler destroys the container of the focused child. focused_ is null after the handler returns, child becomes null, and Return or Escape goes on to the buttons as before. The search for a button moves into ButtonFor, which returns the first matching button that is still on the surface, in creation order as now, or null. The pressing and the Escape rule stay in TakeReturnOrEscape.

Tests should cover a focused child directly in a destroyed frame and one nested in a picture box inside it, and check that Focused() is null, that the child hears no LostFocus, and that the listener receives the next key with KeyPreview off. A focused control outside the destroyed frame has to keep the focus. For the buttons, an orphaned Cancel button must let EscapeNotTaken run, an orphaned Default button must leave taken false on Return, and a disabled Default button that is still on the surface must leave it true.

@@ -5,7 +5,10 @@
  * later. Create* calls check the container, build the child through the NewControl hook, and cast
  * it to the requested type; the array variants hide element 0 as a template. A keystroke goes to
  * the listener (when Hears allows), then to the usable focused child, then to a Default or Cancel
- * button, with weak alive tokens stopping the chain if a handler destroys the surface.
+ * button, with weak alive tokens stopping the chain if a handler destroys the surface. Controls
+ * that outlive their container stay registered as orphans, but they are out of keyboard use: the
+ * focus leaves them when the container is removed, and an orphaned Default or Cancel button takes
+ * no key.
  */
 #include "model/Surface.h"
 
@@ -25,6 +28,34 @@
 
 namespace kv::model {
 
+namespace {
+
+// Whether c is holder itself or stands in it at any depth; false for no control. For example, an
+// option button in a picture box in a frame is within the picture box, the frame and the surface.
+// The walk follows the container links, so a control below a removed container is no longer within
+// the surface.
+bool Within(const Control* c, const Control& holder) {
+  for (; c; c = c->Parent())
+    if (c == &holder) return true;
+  return false;
+}
+
+// The first of the command buttons that answers keyCode: the Default button for Return, the Cancel
+// button for any other key; none when no button on the surface has the flag.
+CommandButton* ButtonFor(int16_t keyCode, const std::vector<Control*>& buttons,
+                         const Control& surface) {
+  for (Control* c : buttons) {
+    // An orphan keeps its flags but is no longer part of the surface. A disabled or hidden button
+    // still is, so it is not passed over here.
+    if (!Within(c, surface)) continue;
+    auto* button = static_cast<CommandButton*>(c);
+    if (keyCode == host::key::Return ? button->Default() : button->Cancel()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The base Control gets no surface or container and sits at origin 0,0 with index -1.
 Surface::Surface(host::Twips width, host::Twips height, bool visible)
     : Control(Kind::Surface, nullptr, nullptr, {0, 0, width, height}, -1) {
@@ -58,8 +89,13 @@
   // registered here with an up-to-date slot_.
   controls_[c->slot_] = nullptr;
   ++holes_;
-  // Focus is dropped silently: no LostFocus and no ShowFocus.
-  if (focused_ == c) focused_ = nullptr;
+  // The focus goes with the control, also when a control inside it at any depth holds it: an orphan
+  // cannot act on keys, and while it held the focus the listener would hear none without
+  // KeyPreview. This has to come before the container links are cut below, because Within follows
+  // them.
+  // Focus is dropped silently: no LostFocus and no ShowFocus. No handler may run in the middle of a
+  // removal, even if the holder itself lives on.
+  if (Within(focused_, *c)) focused_ = nullptr;
   // Children of a removed frame or picture box stay registered but lose their container.
   if (c->CanHoldControls())
     for (Control* d : controls_)
@@ -244,7 +280,8 @@
   // shown.
   ShowFocus(target ? *target : *this);
   if (old) old->RaiseLostFocus();
-  // A LostFocus handler may have moved the focus on or ended the target.
+  // A LostFocus handler may have moved the focus on or ended the target. It may also have removed a
+  // container of the target; Unregister has then cleared focused_, so the orphan hears no GotFocus.
   if (target && !self.expired() && !targetAlive.expired() && focused_ == target)
     target->RaiseGotFocus();
 }
@@ -304,7 +341,8 @@
   }
   if (keyCode == 0) return true;  // swallowed by the preview
   // A focused child that is disabled or hidden gets nothing, and Return or Escape then falls to
-  // the buttons.
+  // the buttons. The same happens when the preview handler removed the child's container, since
+  // focused_ is null by now.
   Control* child = focused_ && focused_->Usable() ? focused_ : nullptr;
   taken = child && child->UserKeyDown(keyCode, downShift);
   if (alive.expired()) return false;
@@ -333,17 +371,18 @@
 bool Surface::TakeReturnOrEscape(int16_t keyCode) {
   if (keyCode != host::key::Return && keyCode != host::key::Escape) return false;
   // Buttons are tried in creation order and the first with the matching flag is pressed, so a
-  // second Default button is never reached.
-  for (Control* c : ControlsOfKind(Kind::CommandButton)) {
-    auto* button = static_cast<CommandButton*>(c);
-    if (keyCode == host::key::Return ? button->Default() : button->Cancel()) {
-      button->Press();
-      return true;
-    }
+  // second Default button is never reached. Orphaned buttons do not count.
+  CommandButton* button = ButtonFor(keyCode, ControlsOfKind(Kind::CommandButton), *this);
+  if (button) {
+    // The key counts as taken whatever Press does with it, so a disabled Default or Cancel button
+    // still keeps the key to itself. The Click handler may destroy the surface, so no member is
+    // touched after this.
+    button->Press();
+    return true;
   }
   if (keyCode == host::key::Escape) EscapeNotTaken();
-  // An Escape with no Cancel button counts as taken, after EscapeNotTaken; a Return with no
-  // Default button does not.
+  // An Escape with no Cancel button on the surface counts as taken, after EscapeNotTaken; a Return
+  // with no Default button on the surface does not.
   return keyCode == host::key::Escape;
 }
 
@@ -366,7 +405,8 @@
 
 std::vector<Control*> Surface::ControlsOfKind(Kind kind) const {
   std::vector<Control*> out;
-  // Matches controls in every container, nested ones included, not only direct children.
+  // Matches controls in every container, nested ones included, not only direct children. Orphans
+  // are listed too, since they stay registered; TakeReturnOrEscape passes over them itself.
   for (Control* c : controls_)
     if (c && c->kind_ == kind) out.push_back(c);
   return out;
